The bridge hold benchmark pools the other site's reads into one set of figures, so nobody can tell reads made while the page was sending from reads made after it left, or see when the bridge came right again. It also gives no measure of the engine undisturbed, though it admits that its count of calls after the page left includes the engine's own refresh. Let the other site read alone first, for 10 s unless `--quiet S` says otherwise. Report reads separately before, during and after the page, say when the last slow or unanswered read after it began, and break the node's calls down by method for those periods.

The benchmark exists to show what a hostile page does to another site that shares the bridge, and what it makes the node do. The other site's figures come from one loop over `reads` that fills `answered`, `slow` and `slowest`. That loop makes no distinction by time, so a read begun in the middle of the flood and a read begun ten seconds after the page left end up in the same totals.

The information needed to separate them is already half there. Each `Read` carries `at`, documented as seconds after the page began, and the reader threads fill it in. The summary loop looks only at `r.seconds`, so `at` is recorded and then ignored. The two questions a reader of this report most likely has are how bad things are during the flood and how long they stay bad afterwards, and today's output answers neither.

The node side has a similar gap. The last line prints the calls in the 10 s after the page left, with the remark that the engine's own refresh is included. Without knowing what the engine does undisturbed, that number cannot be judged: 40 calls may be leftovers of the flood or simply normal traffic. The remark concedes the problem without helping with it.

I therefore want a baseline from the same run. The other site starts reading at `quiet_from`, and `start`, the moment the page begins, lies `quiet_s` seconds later. The page's own schedule is computed from `start`, so its batches keep their spacing and merely begin later. The same reader cadence of two calls every 250 ms runs through the quiet time, which means that the reader's own share of the node's calls is present in the baseline as well.

A separate run without the page would be the other way to get a baseline, but it would use another engine process and another moment on the machine, and whoever runs the benchmark would have to line up two outputs by hand. A quiet period in front costs 10 s by default, and `--quiet 0` brings back the old timing. In that case the row for the time before the page has no reads in it and reports 0 of 0, which is accurate.

For the reads I change `at` to a `Clock::time_point`. Seconds relative to the page would work with negative values, but every boundary I compare against is a time point already, and so is the arrival time of a request at the counting proxy. A small `Span` with a half-open `holds` then serves both the reads and the node's calls, and a moment exactly on a boundary belongs to the later period only.

The end of the page's period needs care. `left_at` is the planned moment, but the page threads are joined first, and on a busy machine the last connection can close later than planned. Today `calls_at_leaving` is sampled after both the join and the sleep, so it effectively uses the later of the two. I keep that meaning with `gone_at`, the maximum of `left_at` and the time after the joins, and use it for the reads too. If the page's threads are delayed beyond `watch_end`, the row for the time after it may hold no reads, and its 0 of 0 shows that.

For the node I could take more samples of `counter.calls()`, one at each boundary. The boundary at `start` is awkward for that, because the first batch goes out at the same instant and the main thread may sample after some broadcasts have already arrived. `LoadBalancer::routed()` records each request with its methods and the time it came, so I can sort the calls into periods once the run is over, with no race against the sampling thread. It also gives the method names for free, and those are what tell a refresh from a late broadcast or lookup.

The period after the page differs slightly between the two reports. The node's calls keep the 10 s window that the benchmark prints today, now named `kAfterSeconds`. The reads run on for `watch_s` seconds after the planned leaving, and a late-waking thread may begin a read slightly beyond that, so their last span is open-ended and no late read drops out of the report.

Take two slow reads as an example: one begins 3 s after the page starts and takes 2.4 s, the other begins 4 s after the page left and takes 1.2 s, and all the rest finish in a few milliseconds. The present lines report the slowest as 2.400 s and 2 reads over 1 s, with nothing about when. The new lines give the row during the page a slowest of 2.400 s and one read over 1 s, and the row after it a slowest of 1.200 s and one over 1 s. They add that the last such read began 4.0 s after the page left.

For the node, suppose 30 calls of `eth_blockNumber` arrive in the 10 s before the page, and 30 of them plus 10 of `eth_getTransactionByHash` arrive in the 10 s after it. Today's output is the single number 40. The table shows 30 beside 30 for the first method and 0 beside 10 for the second, so the lookups stand out as what the page left behind.

Each row also gets a median, because a maximum alone says little about whether most reads suffered. With an even number of answers I take the upper of the two middle ones, so the printed phrase "half within" is true. If a period has no answered read, its times are left out, since a slowest of 0.000 s would look like an excellent result. A read of exactly 1 s still does not count as slow, as today.

One limit should be known when reading the baseline. The quiet time begins after the engine has shown that it answers, and the engine probably still has some start-up work to do then, so the figures before the page may be slightly high. A longer `--quiet` thins that out. Because the periods can differ in length, the table's heading states the seconds of each, and I leave the counts unscaled.

Since this is a program run by hand, I would check it by its output. With the default options, the read rows should add up to every read made, and a run with `--quiet 0` should show 0 of 0 before the page. The broadcasts row should be zero before the page, because the benchmark sends none before `start`. The line with broadcasts, lookups and calls per broadcast keeps its text and its arithmetic, so it can still be compared with earlier output.

@@ -5,21 +5,27 @@
 // node through a counting proxy of our own (testing/load_balancer, every request to the node), so
 // that the calls the node sees are counted by method.
 //
-// It prints the other site's reads (answered, the slowest, how many took over 1 s, how many had no
-// answer within 30 s), and what the node saw: the broadcasts and the lookups after them, the calls
-// per broadcast, and the calls in the 10 s after the page left.
+// The other site reads alone for a while before the page begins, so that each figure stands beside
+// the same one undisturbed. It prints the other site's reads before the page, while it sent and
+// after it left (answered, the median, the slowest, how many took over 1 s, how many had no answer
+// within 30 s), when the last slow or unanswered one after the page left began, and what the node
+// saw: the broadcasts and the lookups after them, the calls per broadcast, and the calls by method
+// before the page, while it sent and in the 10 s after it left.
 //
 // Usage: bridge_hold_bench [--batches N] [--size N] [--spread MS] [--drop-after MS] [--watch S]
-//                          [ENGINE_PROGRAM]
+//                          [--quiet S] [ENGINE_PROGRAM]
 // (defaults: 110 batches of 20, sent over 5500 ms, each dropped 200 ms after it was sent, the other
-// site watched for 15 s after the page left). ENGINE_PROGRAM is another build's engine, with its
+// site watched for 15 s after the page left and reading alone for 10 s before it began).
+// ENGINE_PROGRAM is another build's engine, with its
 // signer beside it in ../signer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +49,8 @@
 constexpr std::string_view kPage = "https://holder.example";
 constexpr std::string_view kReader = "https://reader.example";
 constexpr int kReadLimitSeconds = 30;
+constexpr double kSlowSeconds = 1.0;
+constexpr int kAfterSeconds = 10;  // how long the node's calls are counted after the page left
 
 double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -73,9 +81,76 @@
 }
 
 struct Read {
-    double at = 0;                  // seconds after the page began
+    Clock::time_point at;           // when it began
     std::optional<double> seconds;  // none: no answer within the limit
 };
+
+// A part of the run, its end not included.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+    bool holds(Clock::time_point t) const { return from <= t && t < to; }
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// What the other site got from the reads it began in one span.
+struct ReadSummary {
+    std::size_t reads = 0;
+    std::size_t answered = 0;
+    std::size_t slow = 0;  // answered, but not within kSlowSeconds
+    double median = 0;     // of the answered ones (the upper of two middle ones)
+    double slowest = 0;
+};
+
+ReadSummary summarize(const std::vector<Read>& reads, const Span& span) {
+    ReadSummary s;
+    std::vector<double> times;
+    for (const Read& r : reads) {
+        if (!span.holds(r.at)) continue;
+        ++s.reads;
+        if (!r.seconds) continue;
+        times.push_back(*r.seconds);
+        s.slow += *r.seconds > kSlowSeconds;
+    }
+    s.answered = times.size();
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    return s;
+}
+
+void print_reads(const char* when, const ReadSummary& s) {
+    std::printf("    %-15s %zu of %zu answered", when, s.answered, s.reads);
+    if (s.answered > 0)
+        std::printf(", half within %.3f s, the slowest in %.3f s; %zu took over %.0f s", s.median, s.slowest, s.slow,
+                    kSlowSeconds);
+    std::printf("; %zu had no answer within %d s\n", s.reads - s.answered, kReadLimitSeconds);
+}
+
+// When the last read of the span that was slow or had no answer began; none when there was none.
+std::optional<Clock::time_point> last_held(const std::vector<Read>& reads, const Span& span) {
+    std::optional<Clock::time_point> last;
+    for (const Read& r : reads) {
+        if (!span.holds(r.at) || (r.seconds && *r.seconds <= kSlowSeconds)) continue;
+        if (!last || r.at > *last) last = r.at;
+    }
+    return last;
+}
+
+// The node's calls of each method, counted in each span by when their request came.
+using Counts = std::array<std::size_t, 3>;
+std::map<std::string, Counts> calls_by_method(const std::vector<orv::testing::Routed>& routed,
+                                              const std::array<Span, 3>& spans) {
+    std::map<std::string, Counts> calls;
+    for (const auto& request : routed) {
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            if (!spans[s].holds(request.at)) continue;
+            for (const std::string& method : request.methods) ++calls[method][s];
+        }
+    }
+    return calls;
+}
 
 std::uint16_t free_port() {
     auto l = orv::platform::LoopbackListener::bind(0);
@@ -90,6 +165,7 @@
     int spread_ms = 5500;
     int drop_after_ms = 200;
     int watch_s = 15;
+    int quiet_s = 10;
     fs::path program = fs::path(ORVANE_BINARY_DIR) / "engine/orvane-wallet-engine";
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -99,6 +175,7 @@
         else if (arg == "--spread" && more) spread_ms = std::max(0, std::atoi(argv[++a]));
         else if (arg == "--drop-after" && more) drop_after_ms = std::max(0, std::atoi(argv[++a]));
         else if (arg == "--watch" && more) watch_s = std::max(1, std::atoi(argv[++a]));
+        else if (arg == "--quiet" && more) quiet_s = std::max(0, std::atoi(argv[++a]));
         else program = fs::absolute(arg);
     }
     std::unique_ptr<orv::testing::DevNode> node;
@@ -140,7 +217,9 @@
 
     const std::size_t broadcasts_before = counter.calls("eth_sendRawTransaction");
     const std::size_t lookups_before = counter.calls("eth_getTransactionByHash");
-    const auto start = Clock::now();
+    // The other site reads alone from here on; the page begins at `start`.
+    const auto quiet_from = Clock::now();
+    const auto start = quiet_from + std::chrono::seconds(quiet_s);
     const auto left_at = start + std::chrono::milliseconds(spread_ms + drop_after_ms);
     const auto watch_end = left_at + std::chrono::seconds(watch_s);
 
@@ -162,44 +241,54 @@
     std::mutex reads_mutex;
     std::vector<Read> reads;
     std::vector<std::thread> reader;
-    for (auto at = start; at < watch_end; at += std::chrono::milliseconds(250)) {
+    for (auto at = quiet_from; at < watch_end; at += std::chrono::milliseconds(250)) {
         for (const char* method : {"eth_chainId", "eth_blockNumber"}) {
             reader.emplace_back([&, at, method] {
                 std::this_thread::sleep_until(at);
-                Read r{seconds_since(start), timed_read(port, method)};
+                Read r{Clock::now(), timed_read(port, method)};
                 std::lock_guard lock(reads_mutex);
                 reads.push_back(r);
             });
         }
     }
     for (auto& t : page) t.join();
-    std::this_thread::sleep_until(left_at);
-    const std::size_t calls_at_leaving = counter.calls();
-    std::this_thread::sleep_until(left_at + std::chrono::seconds(10));
-    const std::size_t calls_after_leaving = counter.calls() - calls_at_leaving;
+    // The page has left once its last connection is closed, on a busy machine later than planned.
+    const auto gone_at = std::max<Clock::time_point>(left_at, Clock::now());
+    const Span before{quiet_from, start};
+    const Span during{start, gone_at};
+    const Span after{gone_at, Clock::time_point::max()};
+    const std::array<Span, 3> node_spans{before, during, Span{gone_at, gone_at + std::chrono::seconds(kAfterSeconds)}};
+    std::this_thread::sleep_until(node_spans[2].to);
     for (auto& t : reader) t.join();
     const std::size_t broadcasts = counter.calls("eth_sendRawTransaction") - broadcasts_before;
     const std::size_t lookups = counter.calls("eth_getTransactionByHash") - lookups_before;
-
-    std::size_t answered = 0;
-    std::size_t slow = 0;
-    double slowest = 0;
-    for (const Read& r : reads) {
-        if (!r.seconds) continue;
-        ++answered;
-        slowest = std::max(slowest, *r.seconds);
-        slow += *r.seconds > 1.0;
-    }
+    const auto calls = calls_by_method(counter.routed(), node_spans);
+
     std::printf("bridge hold: %d batches of %d refused raw transactions (\"0x01\") over %d ms, each dropped %d ms "
                 "after it was sent\n  engine %s\n",
                 batches, size, spread_ms, drop_after_ms, program.c_str());
-    std::printf("  another site's eth_chainId and eth_blockNumber, both every 250 ms until %d s after the page left:\n"
-                "    %zu of %zu answered, the slowest in %.3f s; %zu took over 1 s; %zu had no answer within %d s\n",
-                watch_s, answered, reads.size(), slowest, slow, reads.size() - answered, kReadLimitSeconds);
+    std::printf("  another site's eth_chainId and eth_blockNumber, both every 250 ms from %d s before the page began\n"
+                "  until %d s after it left, by when each read began:\n",
+                quiet_s, watch_s);
+    print_reads("before the page", summarize(reads, before));
+    print_reads("while it sent", summarize(reads, during));
+    print_reads("after it left", summarize(reads, after));
+    if (const auto held = last_held(reads, after))
+        std::printf("    after it left, the last read that took over %.0f s or had no answer began at %.1f s\n",
+                    kSlowSeconds, Span{gone_at, *held}.seconds());
+    else
+        std::printf("    after it left, no read took over %.0f s or had no answer\n", kSlowSeconds);
     std::printf("  the node: %zu broadcasts (the page sent %d) and %zu lookups: %.2f calls per broadcast\n", broadcasts,
                 batches * size, lookups,
                 broadcasts > 0 ? static_cast<double>(broadcasts + lookups) / static_cast<double>(broadcasts) : 0.0);
-    std::printf("  the node's calls in the 10 s after the page left: %zu (the engine's own refresh included)\n",
-                calls_after_leaving);
+    std::printf("  the node's calls in the %.1f s before the page, the %.1f s it sent and the %.1f s after it left\n"
+                "  (the engine's own refresh and the other site's reads included):\n",
+                node_spans[0].seconds(), node_spans[1].seconds(), node_spans[2].seconds());
+    Counts total{};
+    for (const auto& [method, n] : calls) {
+        std::printf("    %-28s %7zu %7zu %7zu\n", method.c_str(), n[0], n[1], n[2]);
+        for (std::size_t s = 0; s < total.size(); ++s) total[s] += n[s];
+    }
+    std::printf("    %-28s %7zu %7zu %7zu\n", "every method", total[0], total[1], total[2]);
     return 0;
 }
